A plug-in that declares an editor but can give its size only once the editor is open is refused today with "has no editor". Such editors should open in a window that ends up at their real size. A plug-in that gives no usable size even then should still be refused with that message. An unusable size answer after opening should not replace a size already known.

The first check in EditorWindow::open joins two different questions with one condition. It refuses the plug-in when effFlagsHasEditor is missing, and it refuses it in the same way when editorSize answers false. Further down, after effEditOpen has succeeded, a comment says that some editors know their size only once open, and the size is asked for again there. An editor that has no size at all before opening never reaches that second question, although the second question exists for editors like it.

I separate the two questions. A missing flag is still refused at once, before any window exists. A missing size only sets sizeKnown to false, and the window is created at a provisional 640 by 480, because HostWindow::open needs some width and height and effEditOpen needs the window's handles. Sending effEditOpen before creating the window is not possible for that same reason. The provisional size lasts only until the open editor gives its own, so its exact value matters little.

If the second question also fails and no size was known before, I refuse the plug-in with the same "has no editor" text. Keeping the window at 640 by 480 would be the alternative, but then the object would report a size that the plug-in never gave. On this path the editor is already open and no EditorWindow exists yet to close it, so open has to send effEditClose itself. It does so before returning, while the local window still exists. This differs from a failed effEditOpen, after which no close is sent.

The second question currently writes into the same width and height that go to the constructor. editorSize probably stores the edge differences before it judges them, so an empty rectangle at that point would overwrite a good size with zeros. I read the second answer into openWidth and openHeight and copy them only on success. Take a plug-in that gives 0 by 0 before opening and 600 by 400 afterwards: today open returns null, while with the change the window starts at 640 by 480, is resized to 600 by 400, and the object keeps 600 by 400. If the plug-in gives 400 by 300 first and an empty rectangle afterwards, the window is not resized in either version, but the object now keeps 400 by 300.

Callers will notice one side effect. A plug-in that has the flag but never gives a size now gets a window briefly before it is refused. Without a display, or when effEditOpen answers 0, the error is the one for that failure instead of "has no editor". Tests should pin down the late size, the size kept after an empty second answer, and the refusal when no size ever comes, including exactly one effEditClose in that last case. A plug-in without the flag should still be refused without receiving effEditOpen.

@@ -1,7 +1,8 @@
 /*
  * Ties a plug-in's editor to a host window for the lifetime of one object. open checks for an
- * editor and its size, creates the window, and only then has the plug-in open its editor inside
- * it. The caller then alternates serve and wait until serve answers false, and destroying the
+ * editor, creates the window, and only then has the plug-in open its editor inside it; the
+ * editor's size is asked for both before and after that.
+ * The caller then alternates serve and wait until serve answers false, and destroying the
  * object closes the editor. The plug-in is held by reference, so it must outlive the object.
  */
 #include "editor_window.h"
@@ -38,11 +39,18 @@
 std::unique_ptr<EditorWindow> EditorWindow::open(PluginInstance& plugin,
                                                  const std::string& pluginPath,
                                                  std::string* error) {
+    const std::string noEditor = "'" + pluginPath + "' has no editor";
+    if ((plugin.effect()->flags & effFlagsHasEditor) == 0) {
+        *error = noEditor;
+        return nullptr;
+    }
     int width = 0;
     int height = 0;
-    if ((plugin.effect()->flags & effFlagsHasEditor) == 0 || !editorSize(plugin, width, height)) {
-        *error = "'" + pluginPath + "' has no editor";
-        return nullptr;
+    const bool sizeKnown = editorSize(plugin, width, height);
+    if (!sizeKnown) {
+        // Provisional, until the open editor gives its own size.
+        width = 640;
+        height = 480;
     }
     std::string title = plugin.effectName();
     if (title.empty()) {
@@ -61,9 +69,19 @@
         *error = "the plug-in did not open its editor";
         return nullptr;
     }
-    // Some editors know their size only once open.
-    if (editorSize(plugin, width, height)) {
+    // Some editors know their size only once open. An unusable answer here leaves a size known
+    // from before as it is.
+    int openWidth = 0;
+    int openHeight = 0;
+    if (editorSize(plugin, openWidth, openHeight)) {
+        width = openWidth;
+        height = openHeight;
         window->resize(width, height);
+    } else if (!sizeKnown) {
+        // No EditorWindow exists yet to close the editor, so it is closed here, before the window.
+        plugin.dispatch(effEditClose);
+        *error = noEditor;
+        return nullptr;
     }
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<EditorWindow>(
